A stream that goes to the shared system default gets a single try, with one sample container and the source's own channel count. A default that runs only in stereo therefore refuses mono. A default that lacks the one container refuses the stream, even if it takes another that holds every meaningful bit. Exclusive opens already cope with both cases. Shared playback should cope too, and whatever opens today should open the same way. supportsChannels should also answer yes for mono when an unprobed output takes only stereo, and should count a default that takes only packed 24-bit samples.

The two halves of open treat the same source very differently. The exclusive half builds a list of device channel counts and a list of containers, and works through the combinations until tryContainer returns 0. The shared half derives one container from sampleClass, calls pcm_.configure once with format.channels, and returns Failed if that single call is refused. The fallback is meant to be the forgiving path, yet it gives up sooner than the strict one.

This matters because the converting open does not convert everything. ALSA may change the rate and the sample format there, but Pcm never lets it change the channel count. If the system default is configured on something that runs only in stereo, a mono stream is refused and nothing later in open rescues it. The container is less often a problem, since a converting default usually takes any of them, but a default without a conversion layer can still refuse S16 while taking S32.

A mono source at 44100 Hz with 16 bits, going to a default that takes only two channels, shows the first problem. Today sampleClass is 16, so the only call is configure with S16, one channel and 44100. It fails, the warning about the shared open is logged, and open returns Failed. With the new lines the one-channel layouts in S16, S32 and S24_3 are refused first, and then S16 with two channels is accepted. The result is Shared, deviceChannels_ is 2, monoOnBoth_ is true, and openedFormat_ still reports one channel and 16 bits, so the caller keeps writing mono.

A 16-bit stereo source on a default that takes only S32 shows the second. The present code asks for S16 and fails. The new code asks for S16, then S32, and succeeds with openedFormat_.bits at 32. The caller already has to respect format(), because an exclusive open of a 16-bit source can end in S32 in just the same way, so this is no new demand on it.

I do not want to copy the nested loops into the shared half. The order of tries and the rule for stopping are decisions that both halves should share, and two copies would drift apart. I therefore put the list of combinations into layoutsFor, which returns container and channel count pairs, and the walk over them into firstAccepted. The walk takes a callable, so the exclusive half can pass tryContainer and the shared half can pass a plain configure call.

Sending the shared half through tryContainer would be shorter, but it would change answers. tryContainer fills validBits from the device, 16 for S16 and possibly a smaller number than 32 for S32, whereas a shared stream reports 0 in both cases today. The class declaration also describes that function as an exclusive try. So the shared half keeps its own recording, and only S24_3, which it could not reach before, reports 24 valid bits.

The order of channel counts has to differ between the two halves. An exclusive mono stream asks for stereo first, so that a device which also accepts mono still plays on both sides. On the shared path one channel must come first, because that is what opens today, and a sound server spreads mono by its own rules. Asking for two channels only after every one-channel layout has been refused means that a mono stream that plays now keeps its set-up, with monoOnBoth_ false.

The containers follow the rule that the exclusive half uses now. S16 is offered only for sources up to 16 bits, S32 always, and S24_3 when at most 24 bits are meaningful. For the shared path I considered S16 as a last resort for wider sources and decided against it. It would shorten samples without telling anyone, and for DSD over PCM it would destroy the markers. The first entry for each source is still the container that sampleClass picked, so an accepted first try gives the same result as before.

The stop rule moves over unchanged: after a code that isGone recognises, or after -EBUSY, no other layout is tried. On the shared path this also protects the attribution of the failure. If the default turns out to be busy, err remains -EBUSY when it reaches noteHolder, rather than being replaced by a later refusal. Since several layouts may now be refused, the warning carries the code of the last one tried, and I clear setup before each call so that a refused layout leaves no numbers behind for the one that succeeds.

supportsChannels has to agree with what open does, because a caller probably uses it to decide whether to send a stream as it is. For an unprobed device that takes only stereo, asking about one channel gives the wrong answer today. The first loop refuses one channel, the loop over probeChannels then finds that two channels work at 48000, and the answer is false. Yet open would play that stream exclusively on both channels.

With the new lines both checks go through takesStream, which for one channel also accepts a device that takes two. The stereo-only device now answers true for 1. For 6 it still tries only 6, fails, and reaches the probeChannels loop as before, so the answer there remains false. The check on the default gains S24_3, because open can now use that container there. The pair of rates, 48000 and 44100, is the same as before, and it now sits in one small helper that probeCaps uses as well.

The part that I cannot settle from open alone is the render side. It has to duplicate each mono frame when monoOnBoth_ is set, and it has done so for exclusive streams only. It probably works from monoOnBoth_, deviceChannels_ and deviceContainer_ without looking at exclusive_, since those members describe the device's layout completely. That still needs to be checked before this is relied on. The same goes for whatever displays monoOnBothChannels, which can now be true for a shared stream.

On the shared path deviceSampleBytes_ must come from the container and no longer from the source's sample class. A 16-bit source that ends in S32 needs 4 bytes per device sample, and one in S24_3 needs 3, while sampleClass / 8 would give 2 in both cases. containerBytes gives the same 2 and 4 as today for the containers that were already in use. With that, nothing in open needs sampleClass any longer, and the wantedValid rule in layoutsFor takes over its remaining use.

Tests should use a configured default whose channels are fixed at two. There a mono open should return Shared with monoOnBothChannels true, one channel in format(), and supportsChannels true for 1. A default fixed to S32 should accept a 16-bit source and report 32 bits with validBits 0. A default that takes everything should keep mono at one channel with monoOnBothChannels false, which pins the order of tries. A stereo-only named device that has not been probed should answer true for 1 and false for 6.

@@ -1,8 +1,9 @@
 /*
  * Sets up the ALSA output: lists devices, probes a device's channel counts, containers and rates,
  * opens a stream, sizes the ring and device buffer, and starts the render thread. open tries the
- * named device without conversion first, retrying while busy, then each container. Unless
- * exclusive use is required, it falls back to the shared system default. Probe results and what
+ * named device without conversion first, retrying while busy, then each layout (container and
+ * device channel count) that layoutsFor gives. Unless exclusive use is required, it falls back to
+ * the shared system default, which is offered its own layouts in turn. Probe results and what
  * each exclusive open learns are cached in knownCaps_ under capsLock_. learnFromOpen leaves one
  * pending update that takeCapsUpdate hands out once. open always closes the previous stream and
  * resets the ring and render state before the new render thread starts, so that thread sees a
@@ -52,6 +53,85 @@
 bool containsInsensitive(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// One way to lay a stream out on the device. The channel count is the device's, which is 2 for a
+// mono source played on both channels.
+struct Layout
+{
+    alsa::Container container = alsa::Container::S32;
+    int channels = 2;
+};
+
+// The device channel counts that can carry a source, in the order to try them. Only mono has a
+// second choice, since both channels of a stereo device can play it.
+std::vector<int> deviceCountsFor(int channels, bool stereoFirst)
+{
+    if (channels != 1)
+        return {channels};
+    if (stereoFirst)
+        return {2, 1};
+    return {1, 2};
+}
+
+// The layouts a PCM source may be opened with, best first; none drops a meaningful bit. Containers
+// go S16 (sources up to 16 bits only), S32, then S24_3 when at most 24 bits are meaningful. A
+// 16-bit source tries all three; a 32-bit one with 32 valid bits tries only S32. An exclusive mono
+// stream asks for stereo first, so the device plays it on both channels. A shared one asks for mono
+// first, so a sound server spreads it its own way, and for stereo only when mono is refused.
+std::vector<Layout> layoutsFor(const AudioSink::Format &format, bool exclusive)
+{
+    const bool narrow = format.bits < 17;
+    const int wantedValid = format.validBits > 0 ? format.validBits : (narrow ? 16 : 32);
+    std::vector<alsa::Container> containers;
+    if (narrow)
+        containers.push_back(alsa::Container::S16);
+    containers.push_back(alsa::Container::S32);
+    if (wantedValid <= 24)
+        containers.push_back(alsa::Container::S24_3);
+    std::vector<Layout> layouts;
+    for (const int channels : deviceCountsFor(format.channels, exclusive)) {
+        for (const alsa::Container container : containers)
+            layouts.push_back(Layout{container, channels});
+    }
+    return layouts;
+}
+
+// Calls attempt with each layout until one is taken, which goes to *chosen. Returns 0 then, else
+// the last error. A vanished or busy device will not take another layout, so the walk stops there.
+template <typename Attempt>
+int firstAccepted(const std::vector<Layout> &layouts, Layout *chosen, Attempt attempt)
+{
+    int err = -EINVAL;
+    for (const Layout &layout : layouts) {
+        err = attempt(layout);
+        if (err >= 0) {
+            *chosen = layout;
+            return 0;
+        }
+        if (alsa::isGone(err) || err == -EBUSY)
+            break;
+    }
+    return err;
+}
+
+// Nearly every device runs at one of these two rates, so they stand for "plays at all".
+bool takesCommonRate(alsa::Pcm &pcm, alsa::Container container, int channels)
+{
+    return pcm.accepts(container, channels, 48000) || pcm.accepts(container, channels, 44100);
+}
+
+// Whether open could lay a stream with this many channels out on the PCM, mono on both channels
+// included.
+bool takesStream(alsa::Pcm &pcm, int channels)
+{
+    for (const int count : deviceCountsFor(channels, true)) {
+        for (const alsa::Container container : {alsa::Container::S32, alsa::Container::S24_3, alsa::Container::S16}) {
+            if (takesCommonRate(pcm, container, count))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +220,7 @@
         // A container is kept for this channel count only if it takes 44.1 or 48 kHz. The full
         // rate scan below then tests just those, cutting the number of accepts calls.
         for (const alsa::Container container : {alsa::Container::S16, alsa::Container::S32, alsa::Container::S24_3}) {
-            if (probe.accepts(container, channels, 44100) || probe.accepts(container, channels, 48000))
+            if (takesCommonRate(probe, container, channels))
                 working.push_back(container);
         }
         for (const int rate : probeRates) {
@@ -177,9 +257,10 @@
     return caps;
 }
 
-// Cached exclusive caps answer directly. Otherwise the device is probed at 48 or 44.1 kHz. For a
-// device taking only stereo asked for 6 channels, the first loop fails, then count 2 accepts at 48
-// kHz and the answer is false. The default is never consulted, since such a device would open
+// Cached exclusive caps answer directly. Otherwise the device is probed at 48 or 44.1 kHz. A device
+// taking only stereo answers true for mono, which open plays on both channels. Asked for 6
+// channels, it fails takesStream, then count 2 accepts at 48 kHz and the answer is false. The
+// default is never consulted, since such a device would open
 // exclusively anyway. A device that opens but takes no count falls through to the default's check.
 bool AlsaSink::supportsChannels(const QString &id, int32_t channels)
 {
@@ -194,10 +275,8 @@
         alsa::Pcm probe;
         if (probe.open(id, true) < 0)
             return channels <= 2;
-        for (const alsa::Container container : {alsa::Container::S32, alsa::Container::S24_3, alsa::Container::S16}) {
-            if (probe.accepts(container, channels, 48000) || probe.accepts(container, channels, 44100))
-                return true;
-        }
+        if (takesStream(probe, channels))
+            return true;
         // The device plays exclusively, only not with this many channels.
         for (const int count : probeChannels) {
             for (const alsa::Container container :
@@ -212,11 +291,7 @@
     // Converting open: ALSA may change rate and format here, so only the channel count decides.
     if (shared.open(defaultId, false) < 0)
         return channels <= 2;
-    for (const alsa::Container container : {alsa::Container::S16, alsa::Container::S32}) {
-        if (shared.accepts(container, channels, 48000) || shared.accepts(container, channels, 44100))
-            return true;
-    }
-    return false;
+    return takesStream(shared, channels);
 }
 
 // One pending slot: a second learnFromOpen before this call overwrites the first. Clearing the
@@ -318,8 +393,6 @@
     fellBack_ = false;
     cardIndex_ = -1;
 
-    // Up to 16 bits is the 16-bit class, anything wider the 32-bit one: a 24-bit source is 32.
-    const int sampleClass = format.bits < 17 ? 16 : 32;
     int32_t result = Failed;
     int lastError = 0;
     monoOnBoth_ = false;
@@ -356,36 +429,13 @@
     } else if (id != defaultId && rate > 0 && format.channels > 0) {
         lastError = openDirect(id);
         if (lastError == 0) {
-            // A mono source tries stereo first, so the device plays it on both channels, and only
-            // then mono. Containers go S16 (sources up to 16 bits only), S32, then S24_3 when at
-            // most 24 bits are meaningful. A 16-bit source tries all three; a 32-bit one with 32
-            // valid bits tries only S32.
-            std::vector<int> channelTries = {format.channels};
-            if (format.channels == 1)
-                channelTries = {2, 1};
-            const int wantedValid = format.validBits > 0 ? format.validBits : sampleClass;
-            std::vector<alsa::Container> containers;
-            if (format.bits < 17)
-                containers.push_back(alsa::Container::S16);
-            containers.push_back(alsa::Container::S32);
-            if (wantedValid <= 24)
-                containers.push_back(alsa::Container::S24_3);
-            for (const int channels : channelTries) {
-                for (const alsa::Container container : containers) {
-                    const int err = tryContainer(container, channels, rate);
-                    if (err == 0) {
-                        result = Exclusive;
-                        monoOnBoth_ = format.channels == 1 && channels == 2;
-                        break;
-                    }
-                    lastError = err;
-                    // A vanished or busy device will not take another container or channel count,
-                    // so both loops stop.
-                    if (alsa::isGone(err) || err == -EBUSY)
-                        break;
-                }
-                if (result == Exclusive || alsa::isGone(lastError) || lastError == -EBUSY)
-                    break;
+            Layout chosen;
+            lastError = firstAccepted(layoutsFor(format, true), &chosen, [&](const Layout &layout) {
+                return tryContainer(layout.container, layout.channels, rate);
+            });
+            if (lastError == 0) {
+                result = Exclusive;
+                monoOnBoth_ = format.channels == 1 && chosen.channels == 2;
             }
         }
         if (result == Failed) {
@@ -407,12 +457,20 @@
     // Error attribution: when the exclusive try was busy, the holder is sought for the asked
     // device, otherwise for the default.
     if (result == Failed) {
-        // Through the system default: ALSA (or the sound server behind it) converts as it must.
-        const alsa::Container container = sampleClass == 16 ? alsa::Container::S16 : alsa::Container::S32;
+        // Through the system default: ALSA (or the sound server behind it) converts rate and
+        // sample format as it can, but never the channel count. A default that refuses the first
+        // layout is offered the others, stereo for a mono source last.
         alsa::PcmSetup setup;
+        Layout chosen;
         int err = rate > 0 && format.channels > 0 ? pcm_.open(defaultId, false) : -EINVAL;
-        if (err == 0)
-            err = pcm_.configure(container, format.channels, rate, deviceBufferMicros(), periodsPerBuffer, &setup);
+        if (err == 0) {
+            err = firstAccepted(layoutsFor(format, false), &chosen, [&](const Layout &layout) {
+                // Nothing a refused layout left behind may reach the next one.
+                setup = alsa::PcmSetup{};
+                return pcm_.configure(layout.container, layout.channels, rate, deviceBufferMicros(),
+                                      periodsPerBuffer, &setup);
+            });
+        }
         if (err < 0) {
             qWarning().noquote() << QStringLiteral("[audio] shared open failed: %1 %2")
                                         .arg(alsa::reason(err), alsa::codeText(err));
@@ -426,13 +484,17 @@
         result = Shared;
         bufferFrames_ = setup.bufferFrames;
         periodFrames_ = setup.periodFrames;
-        deviceContainer_ = container;
-        deviceSampleBytes_ = sampleClass / 8;
-        deviceChannels_ = format.channels;
-        monoOnBoth_ = false;
+        deviceContainer_ = chosen.container;
+        deviceSampleBytes_ = alsa::containerBytes(chosen.container);
+        deviceChannels_ = chosen.channels;
+        monoOnBoth_ = format.channels == 1 && chosen.channels == 2;
         // Set only when a specific device was asked for and the default plays instead.
         fellBack_ = id != defaultId;
-        openedFormat_ = Format{0, format.rate, format.channels, sampleClass, 0, false};
+        // The caller writes its own channel count, in 16 bits only for S16. The mixer's valid bits
+        // say nothing about the device behind it, so only S24_3 reports any.
+        const int32_t bits = chosen.container == alsa::Container::S16 ? 16 : 32;
+        const int32_t validBits = chosen.container == alsa::Container::S24_3 ? 24 : 0;
+        openedFormat_ = Format{0, format.rate, format.channels, bits, validBits, false};
     }
 
     exclusive_ = result == Exclusive;
@@ -586,6 +648,7 @@
     return alsa::mixerPercent(cardIndex_);
 }
 
+// Also true for a shared stream, when the system default refused mono and took stereo.
 bool AlsaSink::monoOnBothChannels() const
 {
     return monoOnBoth_;
